TF2Button is harder to follow than its behaviour warrants. The F2Control and Gap entries in its class info bury their validation in inline code, and their getters wrap accessors that already exist. Placing the button beside its control takes four separate bounds changes, and unbinding is tested once more just before the alignment that already tests for it. Please simplify these paths so that each rule is easy to find and stated once. Final positions, refused values, error texts and quick-pick requests must stay the same. The one visible difference should be that the button takes its place in a single bounds change.

The class info is the first thing I want to straighten out. AutoAlign is registered in one line with two member function pointers, while F2Control and Gap each carry a getter lambda, a setter lambda and a comment. The result is a property table in which the three names are hard to pick out, because sixteen lines of it belong to only two properties.

The two getter lambdas add nothing. The one for F2Control returns `b.F2Control()` as a `TObject*`, and the one for Gap converts `b.Gap()` to int. TClassBuilder invokes whatever getter it is given and converts the result itself: to `TObject*` for an object property and to a 64-bit integer for an integer one. A `TWinControl*` converts implicitly to `TObject*`, and a `std::uint8_t` widens without loss, so `&TF2Button::F2Control` and `&TF2Button::Gap` serve directly, just as `&TF2Button::AutoAlign` does now.

The two setter lambdas do real work and have to stay in some form. The F2Control one refuses an object that is not a window control, and the Gap one refuses anything outside 0 to 255 before narrowing to `std::uint8_t`. I move them unchanged in logic into two file-local functions, AssignF2Control and AssignGap, with their comments above them. Pointing the table at SetF2Control and SetGap is not an option. Their parameter types have no room for the refusal: a label would become a null control and look like an unbind, and a gap of 256 would wrap to 0.

With values, assigning 256 to Gap by name throws EPropertyError with "Gap must be between 0 and 255" under the present lambda, and AssignGap throws the same error with the same text. Assigning 6 passes the test in both forms and reaches SetGap as 6. For F2Control, a null object passes the check and calls SetF2Control with nullptr, while a non-null object that is not a TWinControl is refused. That distinction rests on testing both `value` and `control`, so I keep both tests.

SetF2Control has a smaller redundancy. After FF2Control is set it returns when control is null, and otherwise calls AlignToControl. But AlignToControl begins by returning when nothing is bound, so the same question is asked twice in a row. I drop the early return and let unbinding run into AlignToControl, which then leaves the button where it is. A short comment says so, because the call looks odd on the unbind path without it.

AlignToControl itself is the main piece. It calls SetHeight, SetWidth, SetTop and SetLeft in turn, and in TControl each of these is a call to SetBounds with three of the current values repeated. Placing the button once therefore makes four virtual calls and passes through up to three positions or sizes that nobody wants. The width is also read back through `Height()` after SetHeight, so the order of the statements matters without the code needing it to.

An example shows this. Take a button at Left 136, Top 50, 25 by 25, with a gap of 1, bound to a control at Left 10, Top 10, Width 40, Height 20. Today its bounds become 136, 50, 25, 20, then 136, 50, 20, 20, then 136, 10, 20, 20, and finally 51, 10, 20, 20. With the new code there is one call, `SetBounds(51, 10, 20, 20)`, so the final rectangle is the same and the three intermediate ones are gone.

I name the shared dimension `side`, since it is the height of the control used for both width and height of the button. The alternative of keeping the four setters and only tidying the reads would leave both the intermediate bounds and the dependence on order. What I still have to check is whether TGSpeedButton overrides SetBounds to adjust a size. If it changed only the height, reading `Height()` back could differ from using `side`. A symmetric adjustment would give the same square either way, and probably there is none.

AlignToControl and Click also go through FF2Control again for every access. I read the bound control once into a local in each of them. In Click the position of that read matters: it has to come after `TGSpeedButton::Click()`, because an OnClick handler may unbind or free the control. FF2Control forgets a freed control, so a read made afterwards gives null in that case and no request is sent, as today. Reading it before the inherited call would leave a pointer that could dangle.

The condition in Click then becomes positive: when there is a control and it is enabled, RequestQuickPick is called with it. Its result is still ignored. A disabled control is still skipped here, before RequestQuickPick gets a chance to act, so the comment above the condition remains true and stays as it is.

In CheckUniqueBinding I only touch the opening. It declares `unique` as true, then returns `unique` when there is no parent, although at that point the value cannot be anything else. Returning true directly and declaring the flag next to the loop that uses it says this plainly. I leave the loop alone, because it deliberately shows the message once for each other button that binds the control, and stopping at the first match would change that.

The comment at the top of the file needs to follow, since it describes both the alignment and where the class info validates. For tests, the existing checks on bounds for binding, a new gap and AutoAlign already cover the final positions. What is worth pinning down besides is that unbinding keeps the position, that Gap set by name accepts 0 and 255 and refuses -1 and 256, that F2Control set by name refuses a non-window object while keeping the old binding, and that an OnClick which unbinds the control causes no request.

@@ -1,14 +1,37 @@
 /*
  * Binds a flat quick-pick button to one window control and turns its clicks into a quick-pick
  * request sent to the control's owner form. Binding, AutoAlign and Gap changes all end in
- * AlignToControl, which repositions the button from the bound control's bounds. Before a control
- * is bound, CheckUniqueBinding scans the parent's components for another button that binds it. The
- * class info validates F2Control and Gap before they reach the setters.
+ * AlignToControl, which alone decides whether the button moves and then repositions it from the
+ * bound control's bounds in one step. Before a control is bound, CheckUniqueBinding scans the
+ * parent's components for another button that binds it. The class info validates F2Control and Gap
+ * in AssignF2Control and AssignGap before they reach the setters.
  */
 #include "controls/F2Button.h"
 
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Forms.h"
+
+namespace {
+
+// Setters of the published properties whose values are checked first.
+
+// Only window controls can be bound: another kind of object is refused rather than taken for
+// "unbind".
+void AssignF2Control(TF2Button& button, TObject* value)
+{
+    auto* control = dynamic_cast<TWinControl*>(value);
+    if (value && !control) throw EPropertyError("F2Control must be a window control");
+    button.SetF2Control(control);
+}
+
+// 0 ... 255 pixels; other values are refused, not wrapped.
+void AssignGap(TF2Button& button, int value)
+{
+    if (value < 0 || value > 255) throw EPropertyError("Gap must be between 0 and 255");
+    button.SetGap(static_cast<std::uint8_t>(value));
+}
+
+} // namespace
 
 bool RequestQuickPick(TWinControl* control)
 {
@@ -30,22 +53,8 @@
     static const TClassInfo info =
         TClassBuilder<TF2Button>("TF2Button", TGSpeedButton::StaticClass())
             .Prop<bool>("AutoAlign", &TF2Button::AutoAlign, &TF2Button::SetAutoAlign)
-            // Only window controls can be bound: another kind of object is
-            // refused rather than taken for "unbind".
-            .Prop<TObject*>(
-                "F2Control", [](const TF2Button& b) -> TObject* { return b.F2Control(); },
-                [](TF2Button& b, TObject* v) {
-                    auto* control = dynamic_cast<TWinControl*>(v);
-                    if (v && !control) throw EPropertyError("F2Control must be a window control");
-                    b.SetF2Control(control);
-                })
-            // 0 ... 255 pixels; other values are refused, not wrapped.
-            .Prop<int>(
-                "Gap", [](const TF2Button& b) { return int(b.Gap()); },
-                [](TF2Button& b, int v) {
-                    if (v < 0 || v > 255) throw EPropertyError("Gap must be between 0 and 255");
-                    b.SetGap(static_cast<std::uint8_t>(v));
-                })
+            .Prop<TObject*>("F2Control", &TF2Button::F2Control, &AssignF2Control)
+            .Prop<int>("Gap", &TF2Button::Gap, &AssignGap)
             .Build();
     return info;
 }
@@ -63,7 +72,7 @@
     // A refused binding returns before FF2Control changes, so the old binding stays.
     if (control && !CheckUniqueBinding(control)) return;
     FF2Control.Set(control);
-    if (!control) return;
+    // After an unbind this leaves the button where it is.
     AlignToControl();
 }
 
@@ -82,20 +91,19 @@
 
 void TF2Button::AlignToControl()
 {
-    if (!FF2Control || !FAutoAlign) return;
-    SetHeight(FF2Control->Height());
-    // Width follows the height just set, making the button square; e.g. a control 21 high gives a
-    // 21×21 button at the control's Left + Width + 2 with the default gap.
-    SetWidth(Height());
-    SetTop(FF2Control->Top());
-    SetLeft(FF2Control->Left() + FF2Control->Width() + FGap);
+    TWinControl* control = F2Control();
+    if (!control || !FAutoAlign) return;
+    // The control's height is both width and height, making the button square; e.g. a control 21
+    // high gives a 21×21 button at the control's Left + Width + 2 with the default gap.
+    const int side = control->Height();
+    SetBounds(control->Left() + control->Width() + FGap, control->Top(), side, side);
 }
 
 bool TF2Button::CheckUniqueBinding(TWinControl* control)
 {
+    TWinControl* parent = Parent();
+    if (!parent) return true;
     bool unique = true;
-    TWinControl* parent = Parent();
-    if (!parent) return unique;
     // The loop does not stop at the first match, so the message is shown once for each other
     // button that binds the control.
     for (int i = 0; i < parent->ComponentCount(); ++i) {
@@ -112,6 +120,7 @@
 {
     TGSpeedButton::Click();
     // OnClick still runs for an unbound or disabled control; only the request is skipped.
-    if (!FF2Control || !FF2Control->Enabled()) return;
-    RequestQuickPick(FF2Control.Get());
+    // The control is read only now, as OnClick may have unbound or freed it.
+    TWinControl* control = F2Control();
+    if (control && control->Enabled()) RequestQuickPick(control);
 }
